The mnemonic tests press almost every key on a form that still has its start-up settings. A group whose mnemonic always went to its start-up item would pass, and nothing says what a group's key does once the settings panel is closed. Please test the mnemonics against changed state. A radio group's key should enter on whichever item is chosen and leave the choice alone, and do nothing while the panel is closed. Alt+Y should bring cleared end margins back, and Alt+N should still draw new problems with the panel closed. All existing checks must remain.

The table's own comment states what its radio rows are meant to prove: each names the exact button that must take the focus, Button(1) for Alt+K and Button(3) for Alt+L, so that focus sent to Button(0) regardless would fail. That argument holds for those two groups. It does not hold for a group whose expected button is Button(0), such as RadioGroupUnit with Alt+I, because there the wrong behaviour and the right one give the same result.

There is a second hole, and it covers Alt+K and Alt+L too. A group that remembered its start-up item and always entered there would satisfy these rows, since no radio row moves the choice first. The contract of TRadioGroup is that the caption's mnemonic enters the group on the chosen item, and ItemIndex is what the chosen item means. The tests should therefore change ItemIndex and see the focus follow it.

Take Alt+I and suppose the group always focused Button(0). Under the present row the focus reaches RadioGroupUnit's Button(0), the condition holds and the row passes. With the choice moved to item 1 before the key, the test waits for Button(1), the focus sits on Button(0), and the wait runs out after kEventTimeoutMs, which is 5000. The failure then names item 1 through the trace and reports the focus as RadioGroupUnit[0], which points straight at the fault.

I could add one more focus row per group with a prepared choice, but that pins one more item each and makes me write down item numbers. Looping over Count() covers every item of every group that has a mnemonic, and it keeps working if a group gains an item. The order of the loop also matters: each pass after the first starts from the item before its own as the previous choice, so a group that lagged one choice behind would fail as well.

The loop needs a clean start on each pass. After the first key the focus is inside the group, so every pass puts the focus back on ButtonNew and asserts that it is there before pressing the key. Without that assertion a pass could find the expected radio button already focused and succeed although the key did nothing. It plays the same part as the existing check that a row's condition is not already true before the key.

After the focus arrives I also compare ItemIndex with the item I set. Entering a group is navigation, not a choice, and a mnemonic that changed the setting would silently alter the teacher's worksheet. SetItemIndex runs the group's OnClick handler inside the call when the index changes, so by the time the key is pressed the form has already reacted to the new choice and the comparison is stable.

The rows for the group tests differ from MnemonicRow: they need the group itself, not a preparation and a condition. A pointer to member of TFormOxtavel expresses that well, because the table is filled before any form exists and the groups are public members. The two tests share one table and one fixture class, and the row names go through the same rowName helper. I also declare a GoogleTest fixture on FormTable, so the window is made afresh for each test.

The closed panel is the other state worth pinning. The panel hides GroupBoxStart, and Qt does not deliver a window shortcut to a widget that is not visible, so a hidden group's key should have no effect. I expect the radio groups to sit inside that box, since they belong to the settings panel. If a later change hid the panel some other way, for instance by moving it aside, its mnemonics would stay live and the focus would vanish into controls nobody can see.

Showing that nothing happens needs a different wait from showing that something does. qWaitFor would return at once on a condition that holds from the start, so the test lets the event loop run for a fixed time and checks afterwards. The fixture notes that a button pressed by its mnemonic clicks 100 ms later, so I use 200 ms, long enough for a queued click to surface. Then the focus must still be on ButtonNew, the choice unchanged and the panel still hidden.

The closed-panel test is limited to radio groups, and the task asks for no more than that. To balance it I want one positive case in the same state: Alt+N must still draw new problems when the panel is closed, because the button belongs to the command row rather than the panel. That row closes the panel, then sets the bars to the odd marker length 1, and waits until every ruler has an even length again. Without it, a change that killed all mnemonics with the panel would escape this file's negative checks.

Alt+Y has the same weakness of a single direction. The present row waits for a left margin of 0 on Measure1 and Measure6, so a key that could only clear the box would pass. The new row clears the box through SetChecked(false), which fires OnClick as a user's toggle does, and then expects the box to be checked and both left margins to differ from 0. I avoid writing the exact margin, since how wide it is concerns the ruler settings and not the mnemonic. That the margins come back non-zero follows from what the box is for, though I infer it rather than read it here.

The AltSOpensTheClosedPanel row already closes the panel by calling ButtonRadioGroupStartCloseClick in a lambda of its own. Three cases now need this, so it becomes a small named function with the signature that a row's before takes, and the row passes it directly. The row keeps its condition and still starts from a closed panel, and the remark about why it must be closed stays beside it.

Similarly, giving ButtonNew the focus and pressing Alt with a key now happen in three tests, so each becomes a helper. The old remark calls ButtonNew a field that no mnemonic names, which reads oddly when Alt+N presses that very button. What matters is that no focus row has it as its target, so I word it that way. The existing test performs the same two actions in the same order, with its check still between them.

No existing expectation is removed or relaxed: the radio rows continue to pin the start-up items, and their comment now says that they do so and that another table moves the choice. What still has to be checked by a run is that ButtonNew remains visible with the panel closed, which both the closed-panel test and the new Alt+N row rely on. I consider it very likely, because a teacher needs that button after closing the settings.

@@ -1,5 +1,6 @@
 // Mnemonics: Alt with the underlined key presses a button, toggles the check box or moves the
-// focus into a group.
+// focus into a group. What a key does follows the form's present state: the item chosen, the box
+// checked or not, the settings panel open or closed.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -36,6 +37,29 @@
 
 class Mnemonic : public FormTable<MnemonicRow> {};
 
+// A radio group and the key that enters it; a pointer to member, again because the table is
+// filled before any form exists.
+struct GroupRow {
+    std::string name;
+    Qt::Key key;
+    TRadioGroup* TFormOxtavel::*group;
+};
+
+class GroupMnemonic : public FormTable<GroupRow> {};
+
+// How long a key that must do nothing is given to do something: twice the 100 ms after which a
+// button pressed by its mnemonic clicks.
+constexpr int kQuietMs = 200;
+
+// Every key starts from ButtonNew, which is the target of no row that waits for the focus.
+void focusStartButton(TFormOxtavel& f) {
+    f.ButtonNew->setFocus(Qt::OtherFocusReason);
+}
+
+void pressAlt(TFormOxtavel& f, Qt::Key key) {
+    QTest::keyClick(&f, key, Qt::AltModifier);
+}
+
 TEST_P(Mnemonic, AltWithTheKeyActs) {
     const MnemonicRow& row = GetParam();
     // Shortcuts and QApplication::focusWidget() depend on an active window, so without one a row
@@ -43,12 +67,11 @@
     ASSERT_TRUE(windowActive) << "the platform does not activate the window";
     QTemporaryDir dir;
     if (row.before) row.before(*form, dir.path());
-    // Start from a field that no mnemonic names.
-    form->ButtonNew->setFocus(Qt::OtherFocusReason);
+    focusStartButton(*form);
     // A condition that already holds would let the row pass even if the key did nothing.
     ASSERT_FALSE(row.done(*form, dir.path())) << "already done before the key";
 
-    QTest::keyClick(form.get(), row.key, Qt::AltModifier);
+    pressAlt(*form, row.key);
 
     // qWaitFor runs the event loop while it polls, so work that the key only queues still gets
     // done; it returns as soon as the condition holds.
@@ -58,6 +81,49 @@
 
 bool focusOn(const QWidget* w) {
     return QApplication::focusWidget() == w;
+}
+
+// Closes the panel through the handler directly, without a key or a click.
+void closeThePanel(TFormOxtavel& f, const QString&) {
+    f.ButtonRadioGroupStartCloseClick(f.ButtonRadioGroupStartClose);
+}
+
+TEST_P(GroupMnemonic, EntersOnWhicheverItemIsChosen) {
+    const GroupRow& row = GetParam();
+    ASSERT_TRUE(windowActive) << "the platform does not activate the window";
+    TRadioGroup* group = (*form).*row.group;
+    for (int i = 0; i < group->Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        group->SetItemIndex(i);
+        focusStartButton(*form);
+        ASSERT_TRUE(focusOn(form->ButtonNew));
+
+        pressAlt(*form, row.key);
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focusOn(group->Button(i)); }, kEventTimeoutMs))
+            << "focus on " << focusName(*form, QApplication::focusWidget());
+        // Entering the group is no choice.
+        EXPECT_EQ(group->ItemIndex(), i);
+    }
+}
+
+TEST_P(GroupMnemonic, DoesNothingWhileThePanelIsClosed) {
+    const GroupRow& row = GetParam();
+    ASSERT_TRUE(windowActive) << "the platform does not activate the window";
+    TRadioGroup* group = (*form).*row.group;
+    const int chosen = group->ItemIndex();
+    closeThePanel(*form, {});
+    ASSERT_TRUE(form->GroupBoxStart->isHidden());
+    focusStartButton(*form);
+    ASSERT_TRUE(focusOn(form->ButtonNew));
+
+    pressAlt(*form, row.key);
+    QTest::qWait(kQuietMs);
+
+    EXPECT_TRUE(focusOn(form->ButtonNew))
+        << "focus on " << focusName(*form, QApplication::focusWidget());
+    EXPECT_EQ(group->ItemIndex(), chosen);
+    EXPECT_TRUE(form->GroupBoxStart->isHidden());
 }
 
 void markBarsUndrawn(TFormOxtavel& f, const QString&) {
@@ -82,7 +148,8 @@
 }
 
 // Radio rows name the exact button that must take the focus: Button(1) for Alt+K and Button(3) for
-// Alt+L, so focus that went to Button(0) regardless would fail them.
+// Alt+L, so focus that went to Button(0) regardless would fail them. These are the choices at
+// start-up; the GroupMnemonic table below moves the choice.
 INSTANTIATE_TEST_SUITE_P(
     Table, Mnemonic,
     testing::Values(
@@ -93,6 +160,15 @@
                                f.Measure1->MarginHorizontalLeft() == 0 &&
                                f.Measure6->MarginHorizontalLeft() == 0;
                     }},
+        MnemonicRow{"AltYBringsClearedEndMarginsBack", Qt::Key_Y,
+                    [](TFormOxtavel& f, const QString&) {
+                        f.CheckBoxMarginHorizontal->SetChecked(false);
+                    },
+                    [](const TFormOxtavel& f, const QString&) {
+                        return f.CheckBoxMarginHorizontal->Checked() &&
+                               f.Measure1->MarginHorizontalLeft() != 0 &&
+                               f.Measure6->MarginHorizontalLeft() != 0;
+                    }},
         MnemonicRow{"AltXClosesThePanel", Qt::Key_X, nullptr,
                     [](const TFormOxtavel& f, const QString&) {
                         // isHidden() reads the widget's own state, so the answer does not depend
@@ -100,13 +176,15 @@
                         return f.GroupBoxStart->isHidden() && !f.ButtonStart->isHidden();
                     }},
         MnemonicRow{
-            "AltSOpensTheClosedPanel", Qt::Key_S,
-            [](TFormOxtavel& f, const QString&) {
-                // Closes the panel through the handler directly; with the panel open the condition
-                // would hold before the key.
-                f.ButtonRadioGroupStartCloseClick(f.ButtonRadioGroupStartClose);
-            },
+            // With the panel open the condition would hold before the key.
+            "AltSOpensTheClosedPanel", Qt::Key_S, closeThePanel,
             [](const TFormOxtavel& f, const QString&) { return !f.GroupBoxStart->isHidden(); }},
+        MnemonicRow{"AltNDrawsNewProblemsWithThePanelClosed", Qt::Key_N,
+                    [](TFormOxtavel& f, const QString& dir) {
+                        closeThePanel(f, dir);
+                        markBarsUndrawn(f, dir);
+                    },
+                    newProblemsDrawn},
         MnemonicRow{"AltPPrintsAndDrawsNewProblems", Qt::Key_P,
                     [](TFormOxtavel& f, const QString& dir) {
                         // Printing into a PDF in the temporary folder needs no real printer and
@@ -141,4 +219,15 @@
                  [](const TFormOxtavel& f) { return f.RadioGroupUnit->Button(0); })),
     rowName<MnemonicRow>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupMnemonic,
+    testing::Values(
+        GroupRow{"AltVTickInterval", Qt::Key_V, &TFormOxtavel::RadioGroupLine},
+        GroupRow{"AltGFigures", Qt::Key_G, &TFormOxtavel::RadioGroupBoardCharacter},
+        GroupRow{"AltCBoardColour", Qt::Key_C, &TFormOxtavel::RadioGroupBackGroundColor},
+        GroupRow{"AltKStep", Qt::Key_K, &TFormOxtavel::RadioGroupDivisionRandom},
+        GroupRow{"AltLBarColour", Qt::Key_L, &TFormOxtavel::RadioGroupBarColor},
+        GroupRow{"AltIAnswerUnit", Qt::Key_I, &TFormOxtavel::RadioGroupUnit}),
+    rowName<GroupRow>);
+
 }  // namespace
